`--installed-schemes` records whatever stands between its commas. With `tel, mailto` the second scheme keeps its leading space, and `twitter://` or `my app` is accepted although neither is a scheme name. The host starts normally, and the app that should be installed simply looks missing. Spaces and tabs around an entry should not count. An entry that is not a valid URL scheme name should be refused with a message quoting it, as a bad `--appearance` is, and the option should then be left unset. For `tel:` or `twitter://`, the message should also give the bare name to write.

The list given to `--installed-schemes` goes through `splitSchemes`, which cuts it at commas and keeps each piece that is not empty. Emptiness is the only test an entry meets. The branch in `take` then assigns the result to `installedSchemes` and falls through without any way to report a problem. The `--appearance` branch just above it does better, because it returns a message that quotes the value when the text is not one of its words.

The cost of this is a late and confusing failure. `SimulatedDevice` documents the installed schemes as bare names such as "twitter" and "mailto", and as what `canOpenURL:` sees. An entry with a space in front or a colon behind probably never equals the scheme of a real URL, so the query answers as if the app were absent. Nothing then points back to the command line, and whoever runs the host is likely to look for the fault in the app under test.

Two inputs show it. For `tel, mailto` the present lines store "tel" and " mailto", the second with its leading space, and `take` reports nothing. For `twitter://` they store that exact text as one scheme, again with no message. With the new lines the first input gives "tel" and "mailto". The second returns "--installed-schemes takes URL scheme names such as mailto, not 'twitter://'; write it as 'twitter'" and leaves `installedSchemes` unset.

I treat the two mistakes differently on purpose. Blanks around a comma have one possible meaning, so `trimmed` drops spaces and tabs at both ends of an entry before the emptiness test. An entry made only of blanks therefore counts as empty and is dropped, just like the gap in "tel,,mailto,". A value that is empty or holds only blanks and commas still yields an empty list, which is a valid way to say that no schemes are installed.

Text that is not a scheme name is refused instead of repaired. I could cut `twitter://` at its colon and carry on, but the same rule would turn `tel:mailto`, where someone used the wrong separator, into "tel" and silently lose a scheme. A message keeps the choice with the user. The hint that names the bare scheme appears only when what follows a valid name is exactly ":" or "://". For `tel:mailto` the message quotes the entry and offers no replacement, since any suggestion there would be a guess.

For the definition of a valid name I take the generic URI syntax of RFC 3986: a letter first, then letters, digits, '+', '-' or '.'. That admits names such as "com.example.app" and "fb123", and it refuses "my app", "my_app" and "1app". I compare characters directly in `isLetter` instead of calling the `<cctype>` functions, because those depend on the locale and need a cast for negative `char` values. It still has to be checked that the program's URL parsing follows the same grammar, though a scheme outside it would be an odd thing to register.

The check sits apart from the splitting. `splitSchemes` keeps returning a plain vector, and `take` searches that vector with `std::find_if_not` for the first entry that `isSchemeName` rejects. The alternative is to have the splitter return either a list or an error, which gives one small function two jobs and a more awkward return type. With the search in `take`, the refusal is made in the same function as the one for `--appearance`, and the only new header is `<algorithm>`.

One bad entry refuses the whole list. Keeping the good entries would leave a device with fewer apps than were asked for, which is the very confusion I want to end. The message names only the first bad entry, because the user has to correct the value and start again in any case. The text is built before `installedSchemes.reset()` runs, since the iterator points into the vector that the reset destroys.

After a refusal the field is empty even when an earlier `--installed-schemes` was good. `appearance` already behaves this way, as it is assigned before it is tested. I state the rule in the comment at the top, so that a host which goes on after a message knows what it holds.

Callers need no change. The preview, settings and SpringBoard hosts already receive the optional message from `take` for every device option, so the new text travels the same route as the existing ones. I leave upper and lower case as written and do not remove duplicates. Schemes are case-insensitive in principle, but whether the lookup folds case is something to check there before names are rewritten here.

A test should pin down that "tel, mailto" and "tel,,mailto," both give exactly "tel" and "mailto", and that "" and " , " give a list that is set but empty. It should check that "twitter://" and "tel:" return a message with the bare name, while "tel:mailto" and "my app" return one without it. It should also take a good list followed by a bad one and expect `installedSchemes` to have no value. Names with digits, '+', '-' and '.' after the first letter deserve a case that passes.

@@ -3,9 +3,11 @@
  * records and checks one option at a time, conflict checks the combination once all are taken, and
  * apply then pushes each given value to the device, leaving unset ones at the device's default.
  * Problems come back as messages, so the host decides how to report them and what to exit with.
+ * A value that take refuses leaves its option unset, even after an earlier good one.
  */
 #include "hosts/common/DeviceOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,19 +17,59 @@
 
 namespace {
 
-// Drops empty entries: "tel,,mailto," gives tel and mailto, and an empty list gives no schemes,
-// which still sets installedSchemes to an empty list.
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims the entries and drops empty ones: "tel, ,mailto," gives tel and mailto, and an empty list
+// gives no schemes, which still sets installedSchemes to an empty list. Whether an entry can be a
+// scheme at all is left to isSchemeName.
 std::vector<std::string> splitSchemes(std::string_view list) {
     std::vector<std::string> schemes;
     while (!list.empty()) {
         auto comma = list.find(',');
-        if (auto scheme = list.substr(0, comma); !scheme.empty())
+        if (auto scheme = trimmed(list.substr(0, comma)); !scheme.empty())
             schemes.emplace_back(scheme);
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
     }
     return schemes;
+}
+
+// ASCII letters only, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The scheme syntax of RFC 3986: a letter, then any letters, digits, '+', '-' and '.'.
+bool isSchemeName(std::string_view text) {
+    if (text.empty() || !isLetter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The message for an entry that is no scheme name. One written as a URL starts ("tel:",
+// "twitter://") also gets the bare name; "tel:mailto" does not, as its meaning is unclear.
+std::string schemeProblem(std::string_view entry) {
+    std::string problem =
+        "--installed-schemes takes URL scheme names such as mailto, not '" + std::string(entry) + "'";
+    auto colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return problem;
+    auto name = entry.substr(0, colon);
+    auto rest = entry.substr(colon);
+    if (isSchemeName(name) && (rest == ":" || rest == "://"))
+        problem += "; write it as '" + std::string(name) + "'";
+    return problem;
 }
 
 // Only the exact lowercase words are accepted, so "Dark" gives nothing.
@@ -60,7 +102,16 @@
         if (!appearance)
             return "--appearance is light or dark, not '" + std::string(value) + "'";
     } else if (option == "--installed-schemes") {
+        // One bad entry refuses the whole list: a list shorter than the one asked for would only
+        // show up later, as an application that seems not to be installed.
         installedSchemes = splitSchemes(value);
+        auto bad = std::find_if_not(installedSchemes->begin(), installedSchemes->end(), isSchemeName);
+        if (bad != installedSchemes->end()) {
+            // The message is built first, because the reset destroys the entry it quotes.
+            std::string problem = schemeProblem(*bad);
+            installedSchemes.reset();
+            return problem;
+        }
     } else {
         // Reached only for an option that isDeviceOption rejects.
         return "unknown option " + std::string(option);
